Converting UTF-8 text to UTF-16LE goes wrong when the text holds a four-byte sequence for a code point past U+10FFFF. UTF-16 has no form for such a code point, yet the conversion succeeds and yields two unrelated surrogate units, so a UTF-16 file saved from that text silently holds something else. Utf8_To_Utf16le and Encode_Text_File in its UTF-16 form should give nothing for such text, as they already do for malformed UTF-8. Code points up to U+10FFFF, lone surrogates included, must convert as before, and the UTF-8 form must keep writing text unchanged.

Utf8_To_Utf16le reads each sequence with Utf8_Sequence_At under Utf8_Rules::Lenient, and it gives up only when the returned length is 0. The lenient rules accept lead bytes F0 to F7 for a four-byte sequence, where the strict rules stop at F4. Three payload bits from the lead and eighteen from the continuation bytes make the largest lenient result U+1FFFFF. UTF-16 ends at U+10FFFF, so the decoder can hand over code points that the target encoding cannot hold.

The conversion does not check for that. For any cp from 0x10000 up, it subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. This is right only while the shifted value fits in ten bits. Past U+10FFFF the shifted value is 0x400 or more, so the first unit leaves the high surrogate range and becomes a low surrogate.

Take the bytes F4 90 80 80, which the lenient rules read as U+110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, because the lower bits are zero. The function therefore returns the bytes 00 DC 00 DC as a success. Utf16le_To_Utf8 reads those as two lone low surrogates and writes ED B0 80 ED B0 80, which is not the text that went in.

At the far end, F7 BF BF BF decodes to U+1FFFFF and comes out as DFBF DFFF, again two low surrogates. Every code point between U+110000 and U+1FFFFF behaves like this, so it is a whole range and not a single bad value. Encode_Text_File passes the result on with the byte order mark in front, although the header documents that it gives nothing when the text cannot be written as UTF-16.

The obvious alternative is to switch Utf8_To_Utf16le to the strict rules, but that breaks its main promise. Utf16le_To_Utf8 writes a lone surrogate as a three-byte form, and the strict rules reject exactly those forms by narrowing the second byte after ED. A UTF-16 file with one unpaired unit could then be read but not written back. The lenient decoder has to stay the one used here.

I could also lower the lenient lead limit in Utf8_Sequence_At. However, the header describes Lenient as judging the shape only, a lead byte and its continuation bytes, and F4 90 80 80 has that shape. The limit belongs to UTF-16 and not to the shape of UTF-8, so I want it where units are produced. In the decoder I only put a comment on the four-byte branch, saying that its lenient result can exceed what UTF-16 holds and that the conversion checks for it.

So I give the unit-producing step its own helper, Append_Utf16le, in the anonymous namespace. It returns false before appending anything when cp is past Last_Paired, writes one unit below First_Paired, and writes a surrogate pair otherwise. The arithmetic for valid code points is the present arithmetic, so U+1F600 still gives D83D DE00. Utf8_To_Utf16le then turns a false result into std::nullopt, the same answer it already gives for a sequence of length 0.

The limit should not be a bare number that merely looks right. The opposite calculation sits in Utf16le_To_Utf8, with the same surrogate bounds written as literals, so I move it into Paired_Code_Point and let both directions use the same named bounds. A static_assert then shows that the largest pair, DBFF DFFF, is exactly Last_Paired, which ties the refusal to what a pair can express. The reading direction keeps its results, since the comparisons and the formula have the same values as before.

The boundary is where a mistake would hide. F4 8F BF BF is U+10FFFF, and its offset 0xFFFFF splits into 0x3FF and 0x3FF, giving DBFF DFFF and the bytes FF DB FF DF both now and afterwards. The comparison is cp > Last_Paired, so this last code point still converts. Three-byte surrogate forms such as ED A0 80 decode below First_Paired and still come out as a single unit.

Callers do notice the difference in one way: text with such a code point now yields no value where it used to yield wrong units. The INI code already tests the result of Utf8_To_Utf16le for absence, so it probably treats this like any other text it cannot convert. The registry code uses value_or with an empty string when it encodes a Unicode value, so there such a value would become empty plus its terminator. That is what it already gets for malformed UTF-8, but it is worth checking whether that code validates the text earlier.

In Encode_Text_File the logic does not need to move, because it already returns std::nullopt when the conversion does. Its comment says that only the UTF-16 form can give nothing, which remains true, and I extend it to say when that happens. The UTF-8 form returns the mark and the text as they are before any conversion, so it still writes F4 90 80 80 untouched. The comment at the top of the source also needs to mention the limit beside the lenient rules.

A test should pin both sides of the boundary: F4 8F BF BF gives FF DB FF DF, while F4 90 80 80 and F7 BF BF BF give std::nullopt. It should also place a refused sequence after ordinary text, to show that no partial output is returned. For Encode_Text_File, the same text should give nothing in the UTF-16 form and come back unchanged in the UTF-8 form. A lone surrogate converted to UTF-8 and back should still give the same two bytes, since that is the reason for keeping the lenient rules.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16LE and splits a text file into its byte order mark and body.
  * Utf8_Sequence_At is the one UTF-8 decoder. Is_Utf8 uses its strict rules, while Utf8_To_Utf16le
  * uses its lenient rules, so the lone surrogates that Utf16le_To_Utf8 writes as three-byte forms
- * come back as the same units. Decode_Text_File records the form it found, and Encode_Text_File
- * writes text back in that form.
+ * come back as the same units. Those rules also read code points past U+10FFFF, which UTF-16 cannot
+ * hold, so Utf8_To_Utf16le refuses them itself. Decode_Text_File records the form it found, and
+ * Encode_Text_File writes text back in that form.
  */
 #include "core/encodings.h"
 
@@ -14,6 +15,37 @@
 void Append_Unit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// High surrogates run up to the first low one, and low surrogates up to After_Surrogates.
+constexpr std::uint32_t First_High_Surrogate = 0xD800;
+constexpr std::uint32_t First_Low_Surrogate = 0xDC00;
+constexpr std::uint32_t After_Surrogates = 0xE000;
+
+// The first code point that needs a surrogate pair, and the last one that a pair can hold.
+constexpr std::uint32_t First_Paired = 0x10000;
+constexpr std::uint32_t Last_Paired = 0x10FFFF;
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr std::uint32_t Paired_Code_Point(std::uint32_t high, std::uint32_t low) {
+    return First_Paired + ((high - First_High_Surrogate) << 10) + (low - First_Low_Surrogate);
+}
+static_assert(Paired_Code_Point(0xDBFF, 0xDFFF) == Last_Paired);
+
+// Appends the one or two units of a code point; a surrogate is written as the unit it is. Gives
+// false and appends nothing when the code point is past the last one that UTF-16 can hold.
+bool Append_Utf16le(std::string& out, std::uint32_t cp) {
+    if (cp > Last_Paired) return false;
+    if (cp < First_Paired) {
+        Append_Unit(out, cp);
+        return true;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D and DC00 + 0x200, that is,
+    // D83D DE00.
+    const std::uint32_t offset = cp - First_Paired;
+    Append_Unit(out, First_High_Surrogate + (offset >> 10));
+    Append_Unit(out, First_Low_Surrogate + (offset & 0x3FF));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
         if (strict && lead == 0xE0) low = 0xA0;   // overlong
         if (strict && lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= (strict ? 0xF4 : 0xF7)) {
+        // Under the lenient rules this gives up to U+1FFFFF, which is more than UTF-16 can hold;
+        // Utf8_To_Utf16le checks for that.
         length = 4;
         cp = lead & 0x07;
         if (strict && lead == 0xF0) low = 0x90;   // overlong
@@ -103,11 +137,11 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const std::uint32_t unit = unit_at(i);
         // A high surrogate combines only with a following low one; `i + 3` makes sure that next
-        // unit exists. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        // unit exists.
+        if (unit >= First_High_Surrogate && unit < First_Low_Surrogate && i + 3 < bytes.size()) {
             const std::uint32_t low = unit_at(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                Append_Utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (low >= First_Low_Surrogate && low < After_Surrogates) {
+                Append_Utf8(out, Paired_Code_Point(unit, low));
                 i += 2;
                 continue;
             }
@@ -125,15 +159,8 @@
         std::uint32_t cp = 0;
         const std::size_t length = Utf8_Sequence_At(text, i, Utf8_Rules::Lenient, &cp);
         if (length == 0) return std::nullopt;
-        // Example: U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D and DC00 + 0x200, that
-        // is, D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            Append_Unit(out, 0xD800 + (cp >> 10));
-            Append_Unit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            Append_Unit(out, cp);
-        }
+        // The lenient rules also read code points past U+10FFFF, for which UTF-16 has no units.
+        if (!Append_Utf16le(out, cp)) return std::nullopt;
         i += length;
     }
     return out;
@@ -160,7 +187,8 @@
 }
 
 std::optional<std::string> Encode_Text_File(const Text_File_Form& form, std::string_view text) {
-    // A UTF-8 form writes the text as it is, so only the UTF-16 form can give nothing.
+    // A UTF-8 form writes the text as it is, so only the UTF-16 form can give nothing. It does so
+    // when the text breaks the lenient rules or holds a code point past U+10FFFF.
     if (!form.utf16) return form.bom + std::string(text);
     const auto encoded = Utf8_To_Utf16le(text);
     if (!encoded) return std::nullopt;
